`readPage` does several jobs in one long body: it finds the page's members, builds the SQL, reads the rows by a range or by sets of rowids, and puts them back into page order. Both ways of reading repeat the same statement setup, and a flag set early on decides how the function ends. That makes it hard to follow and risky to change. Reading the rows, restoring page order and the page's own bookkeeping should each be understandable separately, without the repetition. Callers must get the same rows, order, `last` value and errors as today.

`readPage` currently interleaves two levels of work. The outer level belongs to the page: return early when there are no members, open the read transaction, ask `slice` for the ids, and set `result.last`. The inner level belongs to the table: build the select, fetch the rows for a sorted list of rowids, and check for members that were not found. The `select` string is built before the transaction starts and is first used well after it, so a reader has to keep both levels in mind at once.

The awkward parts come from that mixing. `inRowidOrder` is computed next to the sort but matters again only at the end, where it picks one of two return paths. The lambda `take` receives a `Statement` and a reference to `next`, although `next` is declared only after the lambda and both call sites pass the same variable. Each call site also constructs its own `Statement` from `select`, and each spells out `order by rowid` itself.

I see a natural boundary at the sorted list of rowids. Everything from building `select` to the call of `missing` needs only the source, that list and the columns. So I make it a helper, `readRows`, that takes a sorted, non-empty list and returns the rows found in the same order. The non-empty requirement is real, because the code calls `sorted.front()` and `sorted.back()`, so I state it in the comment. `readPage` satisfies it by returning early when `ids` is empty.

Within `readRows`, `take` becomes responsible for its statement. It receives the condition on the rowid and the values to bind, and appends `order by rowid` itself. That ordering belongs beside the loop, which keeps a `previous` rowid and therefore depends on rows arriving in key order. `next` moves above the lambda and is captured by reference, so its position still carries over from one set of rowids to the following one. Resetting it inside `take` would also work but would rescan members already passed, so I keep it outside.

The SQL text should stay exactly as it is, since the connection keeps compiled statements by their text. The range still yields `between ? and ? order by rowid` after the select. For the sets, the loop that builds `marks` with a conditional on `i` becomes one `?` followed by `kSet - 1` repetitions of `, ?`. With `kSet` at 64 that is 64 placeholders, the same as now. The last set is still padded with null values, so every set of a page shares one statement text.

The reordering becomes a second helper, `inOrderOf`, which takes the ids and the rows by value and moves each row into its place. The `QHash` from rowid to index stays, as does the rule that an id without a row is skipped. I considered sorting the rows with a comparator on their position in the page, but that would need the same map and add a sort on top, so it gains nothing over the present approach.

In `readPage` I can then drop `inRowidOrder`. I copy the ids, sort the copy, and afterwards compare it with the original: they are equal exactly when the ids were already in ascending order. Sorting an already sorted page costs slightly more than `std::is_sorted`, but it is a small in-memory step beside the SQL reads. In return the decision is made at the single place where it matters, and the fast path still moves the rows without building a hash.

Take a page whose ids are 7, 3, 5, all present in the table. Today `inRowidOrder` is false, the sorted list is 3, 5, 7, and the distance 4 is below 3 times 8, so one range from 3 to 7 is read; the hash then gives back 7, 3, 5. With the helpers the same range is read, the sorted copy differs from the ids, and `inOrderOf` returns 7, 3, 5. If row 5 was removed elsewhere and `missing` accepts that, both versions return 7, 3.

For ids 10 and 1000 the distance is 990, which is not below 16, so the set lookup runs. One statement with 64 placeholders is executed, with two rowids and 62 nulls bound. The ids are already ascending, so the rows are moved straight into the page in both versions. The only difference in how the rows are read is where the statement is created: inside `take` instead of in the loop body just before the call.

Transaction and statement lifetimes need the most care. The members and their rows must come from one read, so `readPage` opens the `Transaction` before `slice` and commits only after `readRows` returns, and the comment explaining this moves with it. Each statement is now destroyed when `take` returns, which is before the commit, just as the enclosing blocks ensure today. If `missing` throws, it still does so before the commit, so the transaction's destructor rolls the read back.

`readPage` keeps its signature, so the data source calls that use it compile unchanged, and the helpers stay in the unnamed namespace. Tests should pin down behaviour at the boundary: a page in descending rowid order, a page of widely spread members longer than 64 so that `next` crosses from one set to another, and a page starting past the end that comes back empty. Checking the rowids, the field texts and `last` in each case would catch a slip in this restructuring.

@@ -28,29 +28,20 @@
   }
 }
 
-}  // namespace
-
-Page readPage(const OpenedSource& s, int from, int count, const QStringList& columns) {
-  Page result;
-  result.last = true;
-  if (!s.members) return result;
+// The rows of the members `sorted` (in rowid order, at least one), in the same order; members
+// removed meanwhile elsewhere are not among them.
+std::vector<Row> readRows(const OpenedSource& s, const std::vector<qint64>& sorted,
+                          const QStringList& columns) {
   QString select = QStringLiteral("select rowid");
   for (const QString& column : columns) select += ", " + quoted(column);
   select += " from " + quoted(s.table) + " where rowid ";
-  // The members and their rows in one read: a member the read does not find was not removed
-  // in between.
-  Transaction read(*s.db, Transaction::Read);
-  const std::vector<qint64> ids = s.members->slice(from, count, &result.last);
-  if (ids.empty()) return result;
-  std::vector<qint64> sorted = ids;
-  const bool inRowidOrder = std::is_sorted(sorted.begin(), sorted.end());
-  if (!inRowidOrder) std::sort(sorted.begin(), sorted.end());
-
-  // The rows found, in rowid order; members removed meanwhile elsewhere are not among them.
   std::vector<Row> found;
   found.reserve(sorted.size());
   const int width = int(columns.size());
-  auto take = [&](Statement& statement, size_t& next) {
+  size_t next = 0;  // the first member not yet passed, kept from one statement to the next
+  // Adds the rows of the members whose rowid meets `condition` to those found.
+  auto take = [&](const QString& condition, const QVariantList& params) {
+    Statement statement(*s.db, select + condition + " order by rowid", params);
     qint64 previous = kMinRowid;
     while (statement.step()) {
       const qint64 rowid = statement.int64(0);
@@ -65,38 +56,52 @@
       found.push_back(std::move(row));
     }
   };
-  size_t next = 0;
   if (sorted.back() - sorted.front() < qint64(sorted.size()) * 8) {
     // Members close together: one range, the rows between them passed over.
-    Statement range(*s.db, select + "between ? and ? order by rowid",
-                    {sorted.front(), sorted.back()});
-    take(range, next);
+    take(QStringLiteral("between ? and ?"), {sorted.front(), sorted.back()});
   } else {
     // Members far apart: sets of rowids, each looked up.
     constexpr int kSet = 64;
-    QString marks;
-    for (int i = 0; i < kSet; ++i) marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    const QString sql = select + "in (" + marks + ") order by rowid";
+    const QString condition = "in (?" + QStringLiteral(", ?").repeated(kSet - 1) + ")";
     for (size_t at = 0; at < sorted.size(); at += kSet) {
       QVariantList set;
       for (size_t i = at; i < at + kSet; ++i) set << (i < sorted.size() ? QVariant(sorted[i]) : QVariant());
-      Statement lookup(*s.db, sql, set);
-      take(lookup, next);
+      take(condition, set);
     }
   }
   if (found.size() < sorted.size()) missing(s, sorted, found);
-  read.commit();
-  if (inRowidOrder) {
-    result.rows = std::move(found);
-    return result;
-  }
+  return found;
+}
+
+// The rows `found` in the order of `ids`; an id without a row is passed over.
+std::vector<Row> inOrderOf(const std::vector<qint64>& ids, std::vector<Row> found) {
   QHash<qint64, size_t> place;
   for (size_t i = 0; i < found.size(); ++i) place.insert(found[i].rowid, i);
-  result.rows.reserve(found.size());
+  std::vector<Row> rows;
+  rows.reserve(found.size());
   for (qint64 rowid : ids) {
     const auto it = place.constFind(rowid);
-    if (it != place.constEnd()) result.rows.push_back(std::move(found[*it]));
+    if (it != place.constEnd()) rows.push_back(std::move(found[*it]));
   }
+  return rows;
+}
+
+}  // namespace
+
+Page readPage(const OpenedSource& s, int from, int count, const QStringList& columns) {
+  Page result;
+  result.last = true;
+  if (!s.members) return result;
+  // The members and their rows in one read: a member the read does not find was not removed
+  // in between.
+  Transaction read(*s.db, Transaction::Read);
+  const std::vector<qint64> ids = s.members->slice(from, count, &result.last);
+  if (ids.empty()) return result;
+  std::vector<qint64> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Row> found = readRows(s, sorted, columns);
+  read.commit();
+  result.rows = sorted == ids ? std::move(found) : inOrderOf(ids, std::move(found));
   return result;
 }
 
